The paced benchmark reports one mean figure against the configured speed, so a job that finishes early can cancel out one that finishes late and the result still looks exact. Also show how far the quickest and the slowest paced job are from the configured time, so that uneven pacing is noticed.

The paced benchmark adds the seconds of every job to `total` and, after the run, divides by the iteration count and by `configured`. The single counter `of_configured` is therefore a mean, and the header comment reads 1 as exactly as configured. A mean cannot tell steady pacing from pacing that errs in both directions, yet a simulated scanner that sometimes finishes early and sometimes late is just what this case ought to expose.

Suppose `configured` is 0.2 seconds and the jobs take 0.18, 0.20 and 0.22 seconds. Today the only pacing figure is `of_configured` at 1, the same as for three jobs of exactly 0.20 seconds. With the extremes recorded as well, the first run also shows 0.9 for its fastest job and 1.1 for its slowest, while the steady run shows 1 for both.

I keep the minimum and maximum in the lambda that already has each job's `seconds`, and divide them by `configured` as the mean is. A standard deviation would need more bookkeeping and would not say whether the outlier was early or late. Benchmark repetitions could give a spread too, but each repetition would still report a mean over its own jobs. `of_configured` keeps its name and formula, so anything that reads it gets the same figure. The new counters go beside it under names that share its ending, because they are read on the same scale.

`fastest` has to start at infinity, since starting at zero would make every minimum zero; `slowest` can start at zero because a measured duration is positive. Both are locals of the benchmark function, so nothing carries over from one resolution to the next. With a single job, all three counters agree. The code needs `<algorithm>` and `<limits>`, and the header comment has to explain the two extra figures. A check should pin down that the fastest figure is at most `of_configured` and the slowest at least that, allowing for rounding; fixed bounds around 1 would depend on how loaded the machine is.

@@ -5,10 +5,15 @@
 // baseline of the same lines, so their ratios side by side show what the
 // gate costs. Paced/*: a paced job's time, and the counter
 // "of_configured", measured time over the time the configured speed gives
-// (1 = exactly as configured).
+// (1 = exactly as configured). That is the mean over the jobs, in which an
+// early job hides a late one; "fastest_of_configured" and
+// "slowest_of_configured" give the same figure for the shortest and the
+// longest job, so their distance shows how even the pacing is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "baseline.h"
@@ -100,16 +105,22 @@
   korval::bench::ScanSource source(page.width_pixels, page.height_lines, settings.batch_lines, 256);
   korval::bench::PageCopyBaseline baseline(source);
   double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   korval::bench::RunTimedAgainstBaseline(
       state, static_cast<std::int64_t>(source.line_bytes()) * source.lines(),
       [&] {
         const double seconds = ScanJob(session, settings, page, false);
         total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         return seconds;
       },
       [&baseline] { baseline(); });
   session->SetPacing(korval::sim::Pacing{});
   state.counters["of_configured"] = total / static_cast<double>(state.iterations()) / configured;
+  state.counters["fastest_of_configured"] = fastest / configured;
+  state.counters["slowest_of_configured"] = slowest / configured;
 }
 
 BENCHMARK(BM_UnpacedBareThread)->Name("Unpaced/gray/bare_thread")->UseManualTime()->Unit(benchmark::kMillisecond);
